The controls tests check the T mostly in one position and compare some results only as a set of cells, so a piece whose slots got mixed up would pass. Please widen them: turns of the T checked slot by slot and blocked by the stack from each direction, turns in the last rows and columns with room, sideways refusals for more shapes and positions, a walk from wall to wall, and landings on the stack as well as the floor. Also cover keys that arrive while a turn's sound starts. The rules themselves stay as they are.

The weakness is in what these tests compare, and on which pieces. In the T test, the second, third and fourth turns go through `cellsOfPiece()`, which returns a `std::set`. A set forgets which slot holds which cell, yet the slots matter: the piece turns about a slot, and the next turn starts from whatever the slots hold. A turn that paints the right four cells but shuffles the slots passes there and goes wrong later.

A concrete input shows the gap. After the fourth turn the slots should read 59, 71, 72, 73. Suppose the rules left them as 71, 59, 72, 73. The present line compares the set {59, 71, 72, 73} and accepts that. Comparing `pieceCells()` with `std::array{59, 71, 72, 73}` rejects it, because the order is part of the value.

The expected slots follow from the clockwise rule about pivot 72: up goes to right, right to down, down to left and left to up. After the first turn the slots hold 73, 59, 72, 85. The second turn sends 73 to 85, 59 to 73 and 85 to 71, which gives 85, 73, 72, 71. The third gives 71, 85, 72, 59, and the fourth restores the start. The sets in the present lines agree with these cells, so the check becomes stricter without changing what it claims.

The same gap exists for refusals. The sideways test asks for no calls and an unchanged board, and the paused keys are treated alike. Neither looks at the slots, the pivot or the pause flag. A refused key that quietly altered one of those would make no window call and leave the picture alone. I want one helper, `expectRefused`, that presses the key and compares all of these. It also keeps each case table down to data and one call.

I considered having the helper return a snapshot struct compared with `==`. That is shorter, but a failure would then print an opaque object. Separate expectations under a `SCOPED_TRACE` name the case and show which part moved.

The helper does not suit the table of turns. The square refuses to turn yet still plays sound 2, so "no calls at all" is wrong for it. There I keep the count of cell fills for cases that do not turn, and next to it compare `pieceCells()` with `c.cells`. That closes the slot gap and leaves the sound column in charge of the sound.

The table also has a single T collision, the T pointing up with 85 settled. Each quarter turn of the T enters exactly one cell it did not cover before. Pointing up, that cell is 85; pointing right it is 71, pointing down it is 59, and pointing left it is 73. Three more rows therefore cover the other directions, each blocked by its one new cell. They expect neither a turn nor a sound, as the existing collision row does.

Refusals near the edges need their counterpart, or a rule that refuses one row or column too early would go unnoticed. So I want turns that just fit. A T with its pivot in column 2 that points right, with slots 68, 54, 67, 80, must become 80, 68, 67, 66, and 66 is in column 1. For column 12, row 2 and row 22 I likewise pick the direction whose new cell lands in the outermost column or row, because any other direction would not reach the edge.

The line has its own limits. Upright, it takes one row above and two below its second cell, so rows 2 and 21 are the outermost rows that leave room. Flat, it takes two columns to the left and one to the right, so columns 3 and 12 are the outermost columns. For example, 266, 267, 268, 269 must become 254, 267, 280, 293, whose last cell is in row 23.

The sideways table always passes type 6 to `setUpPiece`, and both of its T shapes at the walls point up. The single block is handled apart from the table. With a type in each case, the flat and upright line, the square and the sideways T can join. An upright line on 20, 33, 46, 59 with 21 settled is a useful input: only its top block has a neighbour in the way. No case in the present table tries it; the new table expects Right to be refused with everything unchanged. The two cases around cells 13 and 14 move into the table with their explanation.

For moves that succeed, I add a walk. The left end of the T starts at 71, in column 6, so five presses of Left reach 66 in column 1 and a sixth is refused. Ten presses of Right then take the right end from 68 to 78 in column 13. Checking the slots on every press catches both a double step and an early stop. A short companion test puts settled cells under the piece and behind it, to show that they do not block a move away from them.

The Down test covers landing only on the floor. A piece also lands when a single block of it rests on the stack, so I turn this part into a table of landings: 86 settled under the right end, 84 under the left end, and 98 under the knob of a T pointing down. The expectations remain what the floor case already asks for: the four cells settled, the next piece on cell 7, sound 1 alone and no call to the timer. I stay away from full rows, which are a separate rule and would blur what this test is about.

The game's interface promises that an event arriving while another is handled is refused, and the fake window has an `onSound` hook for testing exactly that. I use it with Turn, because the sound plays inside that key's handling. The hook presses all five keys during the sound, and the outcome must be one single turn, one sound and no pause. If the refusal ever broke, Turn inside the sound would start another sound and recurse without end, so the hook presses keys only for the first sound. A Left afterwards shows that the refusal ends with the event.

All the new expectations come from the geometry, the existing cases and the documented promise, so they should hold for the rules as they stand. In the new tests I call `expectInvariants()` only where no cells were settled by hand, because the checker keeps its own account of landed blocks and I would have to check how it treats a stack set up directly. In the test with a stack beside the piece, comparing the slots and the settled cells is enough.

@@ -27,6 +27,20 @@
         game.keyDown(key);
         return window.since(before);
     }
+    // Presses a key that must be refused: it makes no call, and the field, the piece's slots in
+    // their order, the pivot and the pause stay as they were.
+    void expectRefused(GameKey key, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string boardBefore = board();
+        const auto cellsBefore = pieceCells();
+        const int pivotBefore = game.state().pivotSlot;
+        const bool pausedBefore = game.state().paused;
+        EXPECT_TRUE(press(key).empty());
+        EXPECT_EQ(board(), boardBefore);
+        EXPECT_EQ(pieceCells(), cellsBefore);
+        EXPECT_EQ(game.state().pivotSlot, pivotBefore);
+        EXPECT_EQ(game.state().paused, pausedBefore);
+    }
     std::set<int> cellsOfPiece() {
         // Zero slots, which pieces of fewer than four cells leave unused, are dropped. The set
         // also ignores slot order, for checks where only the covered cells matter.
@@ -50,14 +64,14 @@
     EXPECT_EQ(calls.back(), (Call{Op::PlaySound, 2}));
     expectInvariants();
 
-    // The clockwise order of the square: the knob points right, down, left,
-    // and after four turns the same four cells again.
-    press(GameKey::Turn);
-    EXPECT_EQ(cellsOfPiece(), (std::set{71, 72, 73, 85}));
-    press(GameKey::Turn);
-    EXPECT_EQ(cellsOfPiece(), (std::set{59, 71, 72, 85}));
-    press(GameKey::Turn);
-    EXPECT_EQ(cellsOfPiece(), (std::set{59, 71, 72, 73}));
+    // The knob, slot 1, now points right; the next turns point it down, left and up again. Every
+    // slot follows its own block, so after four turns each slot holds its first cell.
+    press(GameKey::Turn);
+    EXPECT_EQ(pieceCells(), (std::array{85, 73, 72, 71}));
+    press(GameKey::Turn);
+    EXPECT_EQ(pieceCells(), (std::array{71, 85, 72, 59}));
+    press(GameKey::Turn);
+    EXPECT_EQ(pieceCells(), (std::array{59, 71, 72, 73}));
     EXPECT_EQ(board(), start);
     EXPECT_EQ(game.state().pivotSlot, 3);
     EXPECT_EQ(game.state().pieceCells(3), 72);
@@ -109,6 +123,34 @@
     EXPECT_EQ(board(), before);
 }
 
+TEST_F(ControlsTest, TurnsInTheLastRowsAndColumnsThatLeaveRoom) {
+    struct Case {
+        const char* what;
+        int type;
+        std::array<int, 4> cells;
+        std::array<int, 4> turned;
+    };
+    // Each T points so that the one cell its turn newly enters lies in the outermost column or
+    // row. The lines just fit: one row above and two below, or two columns left and one right.
+    const std::vector<Case> cases{
+        {"T pivot in column 2", 6, {68, 54, 67, 80}, {80, 68, 67, 66}},
+        {"T pivot in column 12", 6, {76, 90, 77, 64}, {64, 76, 77, 78}},
+        {"T pivot in row 2", 6, {33, 21, 20, 19}, {19, 33, 20, 7}},
+        {"T pivot in row 22", 6, {267, 279, 280, 281}, {281, 267, 280, 293}},
+        {"flat line in row 2", 7, {19, 20, 21, 22}, {7, 20, 33, 46}},
+        {"flat line in row 21", 7, {266, 267, 268, 269}, {254, 267, 280, 293}},
+        {"upright line in column 3", 7, {29, 42, 55, 68}, {40, 41, 42, 43}},
+        {"upright line in column 12", 7, {38, 51, 64, 77}, {49, 50, 51, 52}},
+    };
+    for (const auto& c : cases) {
+        setUpPiece(c.type, c.cells);
+        const auto calls = press(GameKey::Turn);
+        EXPECT_EQ(pieceCells(), c.turned) << c.what;
+        EXPECT_EQ(window.soundsSince(mark() - calls.size()), std::vector<int>{2}) << c.what;
+        expectInvariants();
+    }
+}
+
 TEST_F(ControlsTest, SoundTwoPlaysExactlyWhenTheTableSaysSo) {
     struct Case {
         const char* what;
@@ -131,6 +173,9 @@
         {"pivot in the top row", 6, {20, 6, 7, 8}, {}, false, false},
         {"pivot in the bottom row", 6, {280, 292, 293, 294}, {}, false, false},
         {"collision with the stack", 6, {59, 71, 72, 73}, {85}, false, false},
+        {"collision, T pointing right", 6, {73, 59, 72, 85}, {71}, false, false},
+        {"collision, T pointing down", 6, {85, 73, 72, 71}, {59}, false, false},
+        {"collision, T pointing left", 6, {71, 85, 72, 59}, {73}, false, false},
         {"the square", 5, {59, 60, 72, 73}, {}, false, true},
         {"the single block", 8, {59, 0, 0, 0}, {}, false, true},
         {"flat line in row 1", 7, {6, 7, 8, 9}, {}, false, false},
@@ -156,6 +201,7 @@
             // mark() minus the number of the press's calls is the mark from before the press, so
             // this counts only the press's own fills.
             EXPECT_EQ(window.count(Op::CellFill, mark() - calls.size()), 0u) << c.what;
+            EXPECT_EQ(pieceCells(), c.cells) << c.what;
         }
         expectInvariants();
     }
@@ -164,30 +210,38 @@
 TEST_F(ControlsTest, RefusedSidewaysMovesChangeNothing) {
     struct Case {
         const char* what;
+        int type;
         std::array<int, 4> cells;
         std::vector<int> settled;
         GameKey key;
     };
-    // 53 is in column 1 and 65 in column 13, so those pieces already touch the walls; settled 70
-    // sits left of 71, and settled 60 sits right of 59.
+    // 27, 40, 53, 66 and 79 are in column 1 and 39, 52, 65, 78 and 91 in column 13, so the pieces
+    // of the wall cases already touch the walls. In each settled case the stack holds the
+    // neighbour of a single block of the piece.
     const std::vector<Case> cases{
-        {"left wall", {41, 53, 54, 55}, {}, GameKey::Left},
-        {"right wall", {51, 63, 64, 65}, {}, GameKey::Right},
-        {"settled on the left", {59, 71, 72, 73}, {70}, GameKey::Left},
-        {"settled on the right", {59, 71, 72, 73}, {60}, GameKey::Right},
+        {"T at the left wall", 6, {41, 53, 54, 55}, {}, GameKey::Left},
+        {"T at the right wall", 6, {51, 63, 64, 65}, {}, GameKey::Right},
+        {"T pointing right at the left wall", 6, {67, 53, 66, 79}, {}, GameKey::Left},
+        {"T pointing left at the right wall", 6, {77, 91, 78, 65}, {}, GameKey::Right},
+        {"flat line at the left wall", 7, {27, 28, 29, 30}, {}, GameKey::Left},
+        {"flat line at the right wall", 7, {36, 37, 38, 39}, {}, GameKey::Right},
+        {"upright line at the left wall", 7, {27, 40, 53, 66}, {}, GameKey::Left},
+        {"upright line at the right wall", 7, {39, 52, 65, 78}, {}, GameKey::Right},
+        {"square at the left wall", 5, {53, 54, 66, 67}, {}, GameKey::Left},
+        {"square at the right wall", 5, {64, 65, 77, 78}, {}, GameKey::Right},
+        {"settled left of the T", 6, {59, 71, 72, 73}, {70}, GameKey::Left},
+        {"settled right of the T's knob", 6, {59, 71, 72, 73}, {60}, GameKey::Right},
+        {"settled left of the line's foot", 7, {20, 33, 46, 59}, {58}, GameKey::Left},
+        {"settled right of the line's top", 7, {20, 33, 46, 59}, {21}, GameKey::Right},
+        // Cells 13 and 14 are not neighbours: a piece at the right wall of row 1
+        // does not wrap into row 2, nor one at the left wall of row 2 into row 1.
+        {"single block at the end of row 1", 8, {13, 0, 0, 0}, {}, GameKey::Right},
+        {"single block at the start of row 2", 8, {14, 0, 0, 0}, {}, GameKey::Left},
     };
     for (const auto& c : cases) {
-        setUpPiece(6, c.cells, c.settled);
-        const std::string before = board();
-        EXPECT_TRUE(press(c.key).empty()) << c.what;
-        EXPECT_EQ(board(), before) << c.what;
-    }
-    // Cells 13 and 14 are not neighbours: a piece at the right wall of row 1
-    // does not wrap into row 2, nor one at the left wall of row 2 into row 1.
-    setUpPiece(8, {13, 0, 0, 0});
-    EXPECT_TRUE(press(GameKey::Right).empty());
-    setUpPiece(8, {14, 0, 0, 0});
-    EXPECT_TRUE(press(GameKey::Left).empty());
+        setUpPiece(c.type, c.cells, c.settled);
+        expectRefused(c.key, c.what);
+    }
 }
 
 TEST_F(ControlsTest, ArrowsMoveOneColumnAndNoOtherKeyActs) {
@@ -202,7 +256,37 @@
     }
     // A key value outside the five does nothing at all.
     for (const int other : {5, 13, 65, 114, -1, 32767}) {
-        EXPECT_TRUE(press(static_cast<GameKey>(other)).empty()) << other;
+        expectRefused(static_cast<GameKey>(other), "key value " + std::to_string(other));
+    }
+}
+
+TEST_F(ControlsTest, ArrowsCrossTheFieldFromWallToWall) {
+    setUpPiece(6, {59, 71, 72, 73});
+    // The left end, 71, is in column 6, so five presses bring it to column 1.
+    for (int i = 1; i <= 5; ++i) {
+        press(GameKey::Left);
+        EXPECT_EQ(pieceCells(), (std::array{59 - i, 71 - i, 72 - i, 73 - i})) << i;
+    }
+    expectRefused(GameKey::Left, "left wall reached");
+    // The right end, now 68, is in column 3, so ten presses bring it to column 13.
+    for (int i = 1; i <= 10; ++i) {
+        press(GameKey::Right);
+        EXPECT_EQ(pieceCells(), (std::array{54 + i, 66 + i, 67 + i, 68 + i})) << i;
+    }
+    expectRefused(GameKey::Right, "right wall reached");
+    expectInvariants();
+}
+
+TEST_F(ControlsTest, StackBelowAndBehindDoesNotStopTheArrows) {
+    // 84 to 86 lie right below the T. 60 and 74 touch it on the right, 58 and 70 on the left.
+    setUpPiece(6, {59, 71, 72, 73}, {60, 74, 84, 85, 86});
+    press(GameKey::Left);
+    EXPECT_EQ(pieceCells(), (std::array{58, 70, 71, 72}));
+    setUpPiece(6, {59, 71, 72, 73}, {58, 70, 84, 85, 86});
+    press(GameKey::Right);
+    EXPECT_EQ(pieceCells(), (std::array{60, 72, 73, 74}));
+    for (const int cell : {58, 70, 84, 85, 86}) {
+        EXPECT_EQ(game.state().cells(cell), Cell::Settled) << cell;
     }
 }
 
@@ -212,17 +296,30 @@
     press(GameKey::Down);
     EXPECT_EQ(pieceCells(), (std::array{72, 84, 85, 86}));
 
-    // In row 23 the piece cannot go lower, so Down settles it at once and the next piece appears
-    // at cell 7.
-    setUpPiece(6, {280, 292, 293, 294});
-    const auto calls = press(GameKey::Down);
-    for (const int cell : {280, 292, 293, 294}) {
-        EXPECT_EQ(game.state().cells(cell), Cell::Settled);
-    }
-    EXPECT_EQ(pieceCells(), (std::array{7, 0, 0, 0}));
-    // The soft drop plays the landing's sound only and leaves the timer be.
-    EXPECT_EQ(window.soundsSince(mark() - calls.size()), std::vector<int>{1});
-    EXPECT_EQ(window.count(Op::TimerEnabled, mark() - calls.size()), 0u);
+    struct Case {
+        const char* what;
+        std::array<int, 4> cells;
+        std::vector<int> settled;
+    };
+    // In row 23, or with a settled cell below any one of its blocks, the piece cannot go lower, so
+    // Down settles it at once and the next piece appears at cell 7.
+    const std::vector<Case> landings{
+        {"on the floor", {280, 292, 293, 294}, {}},
+        {"on a cell below the right end", {59, 71, 72, 73}, {86}},
+        {"on a cell below the left end", {59, 71, 72, 73}, {84}},
+        {"on a cell below the knob", {85, 73, 72, 71}, {98}},
+    };
+    for (const auto& c : landings) {
+        setUpPiece(6, c.cells, c.settled);
+        const auto calls = press(GameKey::Down);
+        for (const int cell : c.cells) {
+            EXPECT_EQ(game.state().cells(cell), Cell::Settled) << c.what;
+        }
+        EXPECT_EQ(pieceCells(), (std::array{7, 0, 0, 0})) << c.what;
+        // The soft drop plays the landing's sound only and leaves the timer be.
+        EXPECT_EQ(window.soundsSince(mark() - calls.size()), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(window.count(Op::TimerEnabled, mark() - calls.size()), 0u) << c.what;
+    }
 }
 
 TEST_F(ControlsTest, EachKeyActsOnce) {
@@ -239,6 +336,32 @@
     EXPECT_FALSE(game.state().paused);
 }
 
+TEST_F(ControlsTest, KeysThatArriveDuringTheTurnSoundAreRefused) {
+    setUpPiece(6, {59, 71, 72, 73});
+    int sounds = 0;
+    window.onSound = [&](int) {
+        // Only the first sound presses keys: a turn let through by mistake then fails the checks
+        // below instead of calling itself without end.
+        if (++sounds > 1) {
+            return;
+        }
+        for (const auto k : {GameKey::Left, GameKey::Right, GameKey::Turn, GameKey::Down,
+                             GameKey::Pause}) {
+            game.keyDown(k);
+        }
+    };
+    const auto calls = press(GameKey::Turn);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(calls.back(), (Call{Op::PlaySound, 2}));
+    EXPECT_EQ(pieceCells(), (std::array{73, 59, 72, 85}));
+    EXPECT_FALSE(game.state().paused);
+
+    // Once the turn has been handled, keys act again.
+    window.onSound = nullptr;
+    press(GameKey::Left);
+    EXPECT_EQ(pieceCells(), (std::array{72, 58, 71, 84}));
+}
+
 TEST_F(ControlsTest, PauseStopsGravityAndTheArrowsButNotTheClock) {
     setUpPiece(6, {59, 71, 72, 73});
     auto calls = press(GameKey::Pause);
@@ -247,11 +370,9 @@
     EXPECT_EQ(calls, (std::vector<Call>{{Op::TimerEnabled, static_cast<int>(Timer::Gravity), 0},
                                         {Op::PauseVisible, 0, 1}}));
     EXPECT_TRUE(game.state().paused);
-    const std::string paused = board();
     for (const auto k : {GameKey::Left, GameKey::Right, GameKey::Turn, GameKey::Down}) {
-        EXPECT_TRUE(press(k).empty());
-    }
-    EXPECT_EQ(board(), paused);
+        expectRefused(k, "paused, key " + std::to_string(static_cast<int>(k)));
+    }
     // The clock still ticks while paused, since the pause key's only calls touch the gravity timer
     // and the banner.
     game.clockTick();
